The participants menu tests check the messages that go out and the entries that are marked, but they ask who may actually draw only once, after "All users" has been chosen. A menu whose marks look right while mayDraw answers something else would pass. Please extend the tests so that the menu cases, a newcomer's arrival and removal, the rebuild on the presenter and the closing of the presenter also check who may draw. They should also show that received objects are painted or dropped as grants change. No existing check may be lost.

The participants menu is the presenter's record of who may draw, and it has three outward effects: the grants and withdrawals that are sent, the marks on the entries, and the answer of mayDraw. The first two are covered well, because ParticipantsMenuTest compares the full message sequence and the final marks. The third is what decides whether a participant's object is painted, and it is hardly covered at all.

The only present checks of the right are in allUsersLeavesOutDisabledEntries, which asks widget.mayDraw for 11, 14 and 99 after a single press of "All users". A single grant, a withdrawal, the step from "All users" to one person, a newcomer, a rebuild and a close are all judged by marks or messages. If mayDraw went on treating "All users" as checked after 12 had been picked, no check in those tests would fail.

Marks and rights cannot be compared directly, because "All users" is one mark that stands for several people. In the allUsers case the marks are {0} while the people who may draw are 11, 12 and 13. Participant 14 is listed but disabled, so it must stay out. I therefore want the expected rights written down in each case rather than derived from the marks. A derivation in the test would repeat the rule that it is meant to check.

For this MenuCase gets one more field, drawers, next to marks, and the parameterised test compares it after the last click. The value comes from a fixture helper that asks mayDraw about every person in PEOPLE, including the local participant 5 and the disabled 14. Asking only about the people expected to hold the right would miss one who holds it wrongly.

Take oneOutOfAllUsers, with the clicks 0 and 12. Under the present lines it expects six messages and the marks {12}, and nothing more. Under the new lines it also expects the drawers {12}, so a right left over for 11 or 13 fails the case. For allUsers the marks stay {0} and the drawers are {11, 12, 13}, which also shows that 5 and 14 are refused.

While I am in that table I add two sequences that the present cases skip. The first is withdrawOneOfTwo, with the clicks 11, 12, 11: it must withdraw from 11 alone and leave 12 marked and able to draw. The present grantAndWithdraw has only one person in play, so it cannot tell a withdrawal from one person from a withdrawal from everybody who is marked.

The second is allUsersAgainAfterOne, with the clicks 0, 12, 0. After the second click only 12 holds the right, so the last click should grant 11 and 13 and skip 12. That is the same rule that allUsersOverTwo already fixes, where the last click adds 13 alone, but here it is reached after a withdrawal. The expected messages are the six of oneOutOfAllUsers followed by 71 to 11 and 71 to 13.

Two tests press "All users" on a WhiteboardWidget, which brings its own toolbar, so entry() with the fixture's toolbar is of no use to them. Each writes out the search loop again, and the new tests would need that search for 11 and 12 as well. I give entry() a second form that takes the toolbar, let the existing form call it, and replace both loops. allUsersAction() would serve for "All users", but not for the single entries, so one lookup for all of them is simpler.

The existing newcomer test ends with single marks for 11, 12 and 13 once 15 arrives under "All users". I add that the same three may draw and that 15 may not, since the test's own name promises that the newcomer is not granted. Participant 15 is not in PEOPLE, so it needs its own question to mayDraw.

That test never grants the newcomer, so I add one that does. It starts with 11 granted, lets 15 join, and expects that joining sends nothing and that the click on 15 sends exactly 71 to 15. After the entry is removed, 15 may not draw, while 11 keeps both its mark and its right. In this test the newcomer goes into ParticipantList first, because in a session the panels hear of an entry that the list already holds; the list also owns it, and TearDown clears the list.

I do not assert whether removing a granted participant sends a withdrawal. The participant has left by then, and neither the header's description nor the present checks settle that point. A test should not fix a behaviour that nobody has stated.

The marks, the messages and mayDraw still say nothing about paint, so one more test sends objects through the widget. It hands in horizontal lines and counts how many pixels each one adds. Each line gets its own height, 20 pixels from the last, because a line drawn over an earlier one would add nothing and look like a dropped object. The pen width is 3, so the lines cannot touch.

The sequence there is meant to catch a stale answer. A line from 11 before any grant adds 0 pixels, and after the grant it adds more than 0, while 12 still adds 0. After the withdrawal 11 is back to 0, under "All users" both paint, and once 12 is picked only 12 paints. The zero after a withdrawal also shows that the lines already painted stay, because the count would fall if they went. I compare with 0 and not with exact counts, since the exact number depends on how line ends are drawn.

The rebuild and the close each need one further check that nobody in PEOPLE may draw. Of the marks, the close test currently looks only at the "All users" one, and a single mark left behind would go unnoticed there. All the existing expectations stay as they are, and the expected rights follow from the header's description of mayDraw: the entry is enabled, and it or "All users" is checked.

@@ -84,12 +84,27 @@
     // Finds a menu entry by the participant id stored in its data, 0 being "All users". The
     // separator has to be skipped explicitly: an action without data also reads as 0. Gives null
     // when the id has no entry.
-    QAction* entry(int id)
+    QAction* entry(int id) { return entry(toolbar.get(), id); }
+
+    // The same search on a given toolbar, for the tests whose WhiteboardWidget brings its own.
+    static QAction* entry(HighlightToolbar* bar, int id)
     {
-        for (QAction* action : toolbar->participantsMenu()->actions())
+        for (QAction* action : bar->participantsMenu()->actions())
             if (!action->isSeparator() && action->data().toInt() == id)
                 return action;
         return nullptr;
+    }
+
+    // The ids that may draw by the toolbar's own answer. Everyone in PEOPLE is asked, the local
+    // participant and the one without the whiteboard right too, so that a right held wrongly shows
+    // up as an extra id.
+    static std::vector<int> drawers(HighlightToolbar* bar)
+    {
+        std::vector<int> out;
+        for (const Person& person : PEOPLE)
+            if (bar->mayDraw(person.id))
+                out.push_back(person.id);
+        return out;
     }
 
     // The ids whose entries are checked, "All users" as 0.
@@ -322,12 +337,13 @@
     }
 }
 
-// Presses on the menu, then what went out and what the menu marks.
+// Presses on the menu, then what went out, what the menu marks and who may draw.
 struct MenuCase {
     const char* name;
     std::vector<int> clicks;  // ids of the entries triggered, in order
     std::vector<std::pair<int, int>> sent;
     std::vector<int> marks;
+    std::vector<int> drawers;  // participants only: the mark 0 stands for several of them
 };
 
 // GoogleTest finds this by the parameter's type and prints the case name in failure messages
@@ -348,6 +364,7 @@
         entry(id)->trigger();
     EXPECT_EQ(GetParam().sent, sends());
     EXPECT_EQ(GetParam().marks, marks());
+    EXPECT_EQ(GetParam().drawers, drawers(toolbar.get()));
 }
 
 // Subtype 71 grants and 72 withdraws. "All users" grants just those not yet granted: in
@@ -357,15 +374,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticipantsMenuTest,
     ::testing::Values(
-        MenuCase{"grantOne", {11}, {{71, 11}}, {11}},
-        MenuCase{"grantAndWithdraw", {11, 11}, {{71, 11}, {72, 11}}, {}},
+        MenuCase{"grantOne", {11}, {{71, 11}}, {11}, {11}},
+        MenuCase{"grantAndWithdraw", {11, 11}, {{71, 11}, {72, 11}}, {}, {}},
+        // A withdrawal from one leaves the other's right alone.
+        MenuCase{"withdrawOneOfTwo", {11, 12, 11}, {{71, 11}, {71, 12}, {72, 11}}, {12}, {12}},
         // The entry without the whiteboard right is not granted.
-        MenuCase{"allUsers", {0}, {{71, 11}, {71, 12}, {71, 13}}, {0}},
-        MenuCase{"oneOutOfAllUsers", {0, 12}, {{71, 11}, {71, 12}, {71, 13}, {72, 11}, {72, 13}, {72, 14}}, {12}},
-        MenuCase{"allUsersOverTwo", {11, 12, 0}, {{71, 11}, {71, 12}, {71, 13}}, {0}},
+        MenuCase{"allUsers", {0}, {{71, 11}, {71, 12}, {71, 13}}, {0}, {11, 12, 13}},
+        MenuCase{"oneOutOfAllUsers",
+                 {0, 12},
+                 {{71, 11}, {71, 12}, {71, 13}, {72, 11}, {72, 13}, {72, 14}},
+                 {12},
+                 {12}},
+        // Back to "All users": 12 kept its right in between, so the last click grants 11 and 13.
+        MenuCase{"allUsersAgainAfterOne",
+                 {0, 12, 0},
+                 {{71, 11}, {71, 12}, {71, 13}, {72, 11}, {72, 13}, {72, 14}, {71, 11}, {71, 13}},
+                 {0},
+                 {11, 12, 13}},
+        MenuCase{"allUsersOverTwo", {11, 12, 0}, {{71, 11}, {71, 12}, {71, 13}}, {0}, {11, 12, 13}},
         MenuCase{"allUsersOffWithdrawsEveryone",
                  {11, 12, 0, 0},
                  {{71, 11}, {71, 12}, {71, 13}, {72, 11}, {72, 12}, {72, 13}, {72, 14}},
+                 {},
                  {}}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
@@ -397,6 +427,9 @@
     // "All users" no longer holds once someone ungranted is present, so its mark gives way to
     // single marks for those who keep the right.
     EXPECT_EQ(std::vector<int>({11, 12, 13}), marks());
+    EXPECT_EQ(std::vector<int>({11, 12, 13}), drawers(bar));
+    // Not in PEOPLE, so asked for on its own.
+    EXPECT_FALSE(bar->mayDraw(15));
     bar->removeParticipant(&newcomer);
     EXPECT_EQ(nullptr, entry(15));
     // A null participant must be accepted and change nothing.
@@ -404,17 +437,70 @@
     EXPECT_TRUE(sends().empty());
 }
 
+// Someone who joins while a single entry is marked starts without the right, is granted like
+// anybody else and loses the right with the entry.
+TEST_F(HighlightToolbarTest, newcomerIsGrantedByItsOwnEntryAndLosesTheRightWithIt)
+{
+    HighlightToolbar* bar = make(true);
+    entry(11)->trigger();
+    sends();
+    // As in a session, the list holds the newcomer before the toolbar hears of it. The list owns
+    // the entry and deletes it in TearDown.
+    ParticipantInfo* newcomer = new ParticipantInfo(15, "Eve");
+    newcomer->canMultiUserWhiteboard = true;
+    ParticipantList::instance()->add(newcomer);
+    bar->addParticipant(newcomer);
+    EXPECT_FALSE(bar->mayDraw(15));
+    ASSERT_NE(nullptr, entry(15));
+    entry(15)->trigger();
+    // Nothing was discarded since the joining, so this also proves that joining sends nothing.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{71, 15}}), sends());
+    EXPECT_EQ(std::vector<int>({11, 15}), marks());
+    EXPECT_TRUE(bar->mayDraw(15));
+
+    bar->removeParticipant(newcomer);
+    EXPECT_FALSE(bar->mayDraw(15));
+    EXPECT_EQ(std::vector<int>{11}, marks());
+    EXPECT_EQ(std::vector<int>{11}, drawers(bar));
+}
+
+// The right counts at the moment an object arrives: a withdrawal stops a participant whose earlier
+// line is already in the drawing, and that line stays.
+TEST_F(HighlightToolbarTest, receivedObjectsFollowEveryChangeOfTheMenu)
+{
+    WhiteboardWidget widget(true, &p->panel, &p->host, &p->rig);
+    HighlightToolbar* own = widget.toolbar();
+    // Hands in a horizontal line at height y and returns how many pixels it added. Every call
+    // needs a height of its own, because a line over an earlier one would add nothing.
+    const auto paintedByLine = [&](int sender, int y) {
+        const int before = paintedPixels(layerOf(widget.layer()));
+        const std::string line = words({1, 10, y, 200, y, 3, 200, 0, 0, 255});
+        widget.receiveObject(sender, heapCopy(line), (int)line.size());
+        return paintedPixels(layerOf(widget.layer())) - before;
+    };
+    EXPECT_EQ(0, paintedByLine(11, 20));
+    entry(own, 11)->trigger();
+    EXPECT_GT(paintedByLine(11, 40), 0);
+    EXPECT_EQ(0, paintedByLine(12, 60));
+    entry(own, 11)->trigger();
+    EXPECT_EQ(0, paintedByLine(11, 80));
+
+    entry(own, 0)->trigger();
+    EXPECT_GT(paintedByLine(11, 100), 0);
+    EXPECT_GT(paintedByLine(12, 120), 0);
+    // Picking 12 ends "All users", so 11 is out again.
+    entry(own, 12)->trigger();
+    EXPECT_EQ(0, paintedByLine(11, 140));
+    EXPECT_GT(paintedByLine(12, 160), 0);
+}
+
 // "All users" grants no entry that lacks the whiteboard right, and the layer drops that
 // participant's objects.
 TEST_F(HighlightToolbarTest, allUsersLeavesOutDisabledEntries)
 {
     WhiteboardWidget widget(true, &p->panel, &p->host, &p->rig);
     HighlightToolbar* own = widget.toolbar();
-    // The widget has its own toolbar and the fixture's is not built here, so entry() cannot be
-    // used and the search is repeated on the widget's menu.
-    for (QAction* action : own->participantsMenu()->actions())
-        if (action->data().toInt() == 0 && !action->isSeparator())
-            action->trigger();
+    entry(own, 0)->trigger();
     EXPECT_TRUE(widget.mayDraw(11));
     EXPECT_FALSE(widget.mayDraw(14));
     EXPECT_FALSE(widget.mayDraw(99));
@@ -439,6 +525,7 @@
     // can outlive the rebuilt menu.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{72, 11}, {72, 12}, {72, 13}, {72, 14}}), sends());
     EXPECT_TRUE(marks().empty());
+    EXPECT_TRUE(drawers(bar).empty());
 }
 
 TEST_F(HighlightToolbarTest, rebuildOnAViewerSendsNothing)
@@ -503,9 +590,7 @@
 TEST_F(HighlightToolbarTest, closingThePresenterWithAllUsersWithdrawsEveryEntry)
 {
     WhiteboardWidget widget(true, &p->panel, &p->host, &p->rig);
-    for (QAction* action : widget.toolbar()->participantsMenu()->actions())
-        if (!action->isSeparator() && action->data().toInt() == 0)
-            action->trigger();
+    entry(widget.toolbar(), 0)->trigger();
     // Drops the grants, but nothing is cleared between opening and closing, so the final
     // comparison also proves that opening sends nothing.
     p->rig.sent.clear();
@@ -514,6 +599,8 @@
     widget.onActionButtonClicked(false);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{72, 11}, {72, 12}, {72, 13}, {72, 14}}), sends());
     EXPECT_FALSE(widget.toolbar()->allUsersAction()->isChecked());
+    // No single entry may keep the right either.
+    EXPECT_TRUE(drawers(widget.toolbar()).empty());
     ASSERT_FALSE(p->rig.overlays.empty());
     EXPECT_TRUE(p->rig.overlays.back().isNull());
     EXPECT_FALSE(widget.layer()->isVisible());
